In the audio setup dialog, the clock source is handled less carefully than the sample rate. If the driver switches its clock source while the dialog is open, for example from its own control panel, the list keeps showing the old source. If the user picks only another clock source and then cancels, the new source stays in force. The rate list, in turn, is refilled on every timer tick even when nothing has changed, which can disturb a user who is working in it. Both lists should follow the driver, be left alone by the timer while the driver reports nothing new, and Cancel should restore a chosen clock source.

The timer handler `idle_tick` re-reads the sample rate and then calls `fill_rates` without any condition. `fill_rates` asks the engine for the supported rates, builds the texts and passes them to `fill_choice`, whether or not they differ from the previous tick. The comment in `idle_tick` says that ticks come four times a second, so the rate control receives a complete refill four times a second for as long as the dialog is open.

A concrete case shows the waste. Suppose `SM_getSampleRates` answers a mask with bits 3 and 4 set and reports 48000 as current. The list then has two entries, for 44100 and 48000, and the chosen place is 1. On the next tick the driver gives the same answer, and today the same two texts and the same place go through `fill_choice` again. If the user has the list open or is moving through it with the keyboard, that refill probably resets what they are doing.

The clock source has the opposite problem. `fill_clock_sources` reads the sources and the current one correctly, but `idle_tick` does not call it. Take a driver with two sources where source 0 is current when the list is filled. If the driver moves to source 1 on its own, later ticks refresh only the rate, and the clock control goes on showing source 0 until some other handler happens to refill it.

The third gap is on Cancel. `choose_rate` sets `g.driverChanged` before it tries the new rate, and its comment explains that Cancel relies on this. `choose_clock` calls `SM_setClockSource` and stores the result in `audio_setup->clockSource`, but it does not set the flag. The code that puts the driver, clock source and rate back runs only under `if (g.driverChanged)`. So if the user goes from source 0 to source 1, touches nothing else and cancels, the comparison with `g.clock` is never reached and source 1 stays in force.

I treat these three as one piece of work, because they are all about giving the clock source the same treatment as the rate. Simply calling `fill_clock_sources` from `idle_tick` would make the clock list follow the driver, but it would also give the clock list the constant refilling that the rate list already suffers from. The timer therefore needs a way to tell whether the driver has anything new to report.

For that I separate reading from showing. `read_rates` and `read_clock_sources` only question the driver and return a `DriverList`, which holds the texts, the place of the current entry and, for the rates, their numbers. `show_rates` and `show_clock_sources` store that list in `g` and fill the control. `fill_rates` and `fill_clock_sources` keep their names and simply do one after the other, so the handlers that call them need no change for this.

`idle_tick` then reads both lists and shows one only if it differs from what its control was last given. In the example with 44100 and 48000, the second tick produces an equal list and `fill_choice` is not called. If the driver moves to 44100, the chosen place becomes 0, the lists differ and the control is refilled. In the clock example, the chosen place goes from 0 to 1 and the next tick shows source 1.

I compare with the last list shown, and not with the selection that the control reports. While the user is moving through a list, the control's selection may already be ahead of the driver, and a tick that compared against it would pull the selection back. With the remembered list, the tick reacts only to a change in what the driver reports, which is exactly the condition I want.

The handlers, however, have to refill even when the list is equal. If the user picks 44100 and the engine refuses it, the driver still reports 48000, so the list read afterwards equals the remembered one while the control shows the refused entry. That is why the comparison sits in `idle_tick` and not in `show_rates` or `fill_choice`: `choose_rate` still ends with an unconditional `fill_rates`, which puts the selection back on 48000. While the warning about the refusal is open, ticks may still arrive, and they now leave the refused entry visible until the box is closed.

The rate numbers belong inside the `DriverList`, because `choose_rate` uses the position in the control as an index. If reading alone replaced the numbers, they could in principle run ahead of the control. With `g.rateList` assigned only in `show_rates`, next to the call that fills the control, the index always refers to the entries the user was given. The bounds test in `choose_rate` stays and now uses `g.rateList.rates`.

The enabled state of the clock control depends on the same data, so it moves into `show_clock_sources`. Today the condition is `count > 1`, and the number of texts equals `count`, so `list.texts.size() > 1` gives the same answer. When the list is unchanged, its length is unchanged as well, and a tick has no reason to touch the enabled state. If a driver goes from one source to two while the dialog is open, the lists differ and the control becomes enabled on the next tick.

For Cancel I reuse `g.driverChanged` instead of introducing a flag for the clock source alone. The block under that flag already restores the three values in the right order and compares each with its value at opening, so values that were not chosen normally compare equal. One consequence is that a rate which has moved since opening is also put back after a clock source choice. I think that is right, because switching the source can change the rate. As in `choose_rate`, the flag is set before the attempt, and a refused source normally just compares equal later.

The additional cost is one reading of the clock sources per tick, including a call to `currentClockSource`. Its declaration says that it keeps the old index when the driver marks no source as current, so a driver without such a mark does not make the list flip between ticks. It probably also updates the stored `clockSource`, which would suit the preference written on closing, but that still has to be checked. The queries to the driver for the rates stay as frequent as they are today.

A test with a substitute engine should pin down a few things. Two ticks with identical answers leave both controls without a refill, and a changed rate or clock source appears after one tick. A refused rate puts the selection back on the rate in force. Choosing source 1 and then cancelling calls `SM_setClockSource` with 0 if 0 was current at opening, while choosing it and pressing OK leaves source 1 in force. A change from one source to two enables the clock control.

@@ -3,8 +3,9 @@
  * open_setup takes a snapshot of the current settings into g, and the choice handlers then change
  * driver, rate, clock source and cache mode at once. Channel count, latency offset and disk
  * buffers wait for apply on OK, while revert works back from the snapshot on Cancel. A timer keeps
- * the rate list in step with the driver while the dialog is open. The wave editor dialog edits a
- * copy of the path, which OK stores.
+ * the rate and clock source lists in step with the driver while the dialog is open, and refills
+ * them only when the driver reports something new. The wave editor dialog edits a copy of the
+ * path, which OK stores.
  */
 #include "audio/windows/audio_setup_dialog.h"
 
@@ -64,6 +65,16 @@
 // channel, all above the minimum of 3 that apply demands.
 constexpr int32_t kCacheKilobytes[3] = {512, 256, 384};
 
+// One list as the driver gives it: the texts in the order of the control and the place of the
+// current entry, or -1 for none. Two equal lists look the same in the control, which is how the
+// idle tick tells whether there is anything to refill.
+struct DriverList {
+    std::vector<std::string> texts;
+    std::vector<int32_t> rates;   // in Hz, entry for entry with the texts; empty for clock sources
+    int chosen = -1;
+    bool operator==(const DriverList&) const = default;
+};
+
 // What the dialog found at opening and what it changed since.
 struct SetupState {
     SmOpenRecord opened{};
@@ -78,9 +89,10 @@
     int32_t cacheMode = 0;        // plus one
     int32_t clock = 0;
     char driver[kDriverNameRoom] = {};
-    bool driverChanged = false;
+    bool driverChanged = false;   // a driver, a rate or a clock source was chosen
     int32_t inputLatency = 0, outputLatency = 0;
-    std::vector<int32_t> rates;   // the rates the rate choice lists
+    DriverList rateList;          // what the rate choice was last filled with
+    DriverList clockList;         // ... and the clock source choice
 };
 SetupState g;
 
@@ -157,35 +169,44 @@
     fill_choice(dlg, kDriver, texts, chosen);
 }
 
-void fill_rates(pw::WinId dlg)
+// Asks the driver only; neither the control nor g is touched.
+DriverList read_rates()
 {
     uint32_t current = 0;
     const auto supported = static_cast<uint32_t>(audio_engine.SM_getSampleRates(&current));
-    // g.rates is rebuilt together with the texts, entry for entry, because choose_rate uses the
-    // list position as its index.
-    g.rates.clear();
-    std::vector<std::string> texts;
-    int chosen = -1;
+    DriverList list;
     for (int bit = 0; bit < 8; ++bit) {
         // A mask with bits 3 and 4 set lists 44100 and 48000; if 48000 is current, chosen becomes
         // 1, its place in the list and not its bit.
         if ((supported & (1u << bit)) == 0) continue;
         const int32_t rate = std::atoi(kRates[bit]);
-        if (static_cast<uint32_t>(rate) == current) chosen = static_cast<int>(texts.size());
-        g.rates.push_back(rate);
-        texts.push_back(kilohertz(rate));
+        if (static_cast<uint32_t>(rate) == current) list.chosen = static_cast<int>(list.texts.size());
+        list.rates.push_back(rate);
+        list.texts.push_back(kilohertz(rate));
     }
     // A driver may run at a rate outside the table. It is added at the end so that the list can
     // still show what is in force.
-    if (chosen < 0 && current != 0) {
-        chosen = static_cast<int>(texts.size());
-        g.rates.push_back(static_cast<int32_t>(current));
-        texts.push_back(kilohertz(current));
-    }
-    fill_choice(dlg, kRate, texts, chosen);
-}
-
-void fill_clock_sources(pw::WinId dlg)
+    if (list.chosen < 0 && current != 0) {
+        list.chosen = static_cast<int>(list.texts.size());
+        list.rates.push_back(static_cast<int32_t>(current));
+        list.texts.push_back(kilohertz(current));
+    }
+    return list;
+}
+
+void show_rates(pw::WinId dlg, const DriverList& list)
+{
+    // Stored only together with a refill, because choose_rate uses the position in the control as
+    // its index into these rates.
+    g.rateList = list;
+    fill_choice(dlg, kRate, list.texts, list.chosen);
+}
+
+// Refills even when the driver reports nothing new: after a refusal the control still shows the
+// entry the user picked.
+void fill_rates(pw::WinId dlg) { show_rates(dlg, read_rates()); }
+
+DriverList read_clock_sources()
 {
     DravClockSource sources[kMostListed] = {};
     int32_t count = kMostListed;
@@ -193,14 +214,24 @@
     // counts as none.
     if (audio_engine.SM_getClockSources(sources, &count) == 0) count = 0;
     count = std::clamp(count, 0, kMostListed);
-    std::vector<std::string> texts;
+    DriverList list;
     // strnlen stops at the end of the field, since a name that fills it completely carries no
     // terminator.
-    for (int i = 0; i < count; ++i) texts.emplace_back(sources[i].name, strnlen(sources[i].name, sizeof sources[i].name));
-    fill_choice(dlg, kClock, texts, count > 0 ? audio_setup->currentClockSource() : -1);
+    for (int i = 0; i < count; ++i) list.texts.emplace_back(sources[i].name, strnlen(sources[i].name, sizeof sources[i].name));
+    if (count > 0) list.chosen = audio_setup->currentClockSource();
+    return list;
+}
+
+void show_clock_sources(pw::WinId dlg, const DriverList& list)
+{
+    g.clockList = list;
+    fill_choice(dlg, kClock, list.texts, list.chosen);
     // With one source or none there is nothing to choose, so the list is disabled.
-    pw::enable_window(pw::dlg_item(dlg, kClock), count > 1);
-}
+    pw::enable_window(pw::dlg_item(dlg, kClock), list.texts.size() > 1);
+}
+
+// Refills in any case, as fill_rates does.
+void fill_clock_sources(pw::WinId dlg) { show_clock_sources(dlg, read_clock_sources()); }
 
 void set_label(pw::WinId dlg, int id, int32_t text) { pw::set_dlg_item_text(dlg, id, setup_text(text)); }
 
@@ -252,14 +283,17 @@
     pw::set_timer(dlg, kIdleTimer, kIdleMs);
 }
 
-// Each idle tick: the rate as the driver has it now, and its latencies.
+// Each idle tick: the rate and the clock source as the driver has them now, and its latencies.
 void idle_tick(pw::WinId dlg)
 {
     // Kept for the comparison below: other windows are redrawn only when the driver's rate really
     // moved, not four times a second.
     const double before = audio().rate;
     audio().rereadSampleRate();
-    fill_rates(dlg);
+    // The comparison is with the list last shown and not with the control's selection, which may
+    // be ahead of the driver while the user moves through the list.
+    if (const DriverList rates = read_rates(); rates != g.rateList) show_rates(dlg, rates);
+    if (const DriverList clocks = read_clock_sources(); clocks != g.clockList) show_clock_sources(dlg, clocks);
     if (audio().rate != before) redraw_windows_of_type(kRepaintedWindows, 0, nullptr);
     audio_engine.SM_getLatencies(&g.inputLatency, &g.outputLatency);
 }
@@ -298,11 +332,11 @@
 void choose_rate(pw::WinId dlg)
 {
     const int chosen = chosen_of(dlg, kRate);
-    if (chosen < 0 || chosen >= static_cast<int>(g.rates.size())) return;
+    if (chosen < 0 || chosen >= static_cast<int>(g.rateList.rates.size())) return;
     // Set before the attempt, so that Cancel compares and restores the rate even if the engine
     // refused this one.
     g.driverChanged = true;
-    if (!audio_setup->setSampleRate(g.rates[static_cast<size_t>(chosen)])) show_audio_text(24650);
+    if (!audio_setup->setSampleRate(g.rateList.rates[static_cast<size_t>(chosen)])) show_audio_text(24650);
     // Shows the rate the engine reports, which after a refusal is not the one picked.
     fill_rates(dlg);
 }
@@ -311,6 +345,9 @@
 {
     const int chosen = chosen_of(dlg, kClock);
     if (chosen < 0) return;
+    // Set before the attempt, as for a rate, so that Cancel compares and restores the clock source
+    // even if nothing else was chosen.
+    g.driverChanged = true;
     // The list position is the engine's source number. audio_setup records it only once the engine
     // has accepted it.
     if (audio_engine.SM_setClockSource(chosen) == 0) show_audio_text(24698);
@@ -355,7 +392,8 @@
     if (g.driverChanged) {
         // The driver comes first because clock source and rate are set on whichever driver is
         // running. The rate is then read again, so that the comparison uses the restored driver's
-        // value and not a stale one.
+        // value and not a stale one. A driver, rate or clock source choice alone leads here, and
+        // the values that were not chosen are compared as well.
         if (current_driver() != g.driver) audio().changeDriver(g.driver, false);
         if (audio_setup->currentClockSource() != g.clock) {
             audio_engine.SM_setClockSource(g.clock);
